A `runcritical` whose instructions run another `runcritical` on the same section waits for a section that its own thread already holds. On a process thread only a stop ends that wait, and on any other thread it lasts for good. A recursive procedure, or one that guards itself and calls a helper guarded by the same name, therefore hangs.

Let a thread that already holds a section through `runcritical` enter it again at once, both as a command and as a function. The section must stay taken until the outermost `runcritical` ends, and other threads must still wait for it.

The hang follows directly from how a section is taken. `Acquire` waits until `signalled_` is true and then sets it to false, and no owner is written down anywhere in that step. When the same thread comes back for the same section, it finds `signalled_` false and waits for a release that only it could bring about.

`WaitSectionOrStop` decides how bad that is. Off a process thread it calls `Acquire`, which looks at nothing but `signalled_`, so the thread is lost. On a process thread it calls `AcquireUnless` with `CallStopHook`, so a stop can still end the wait. Even then the inner instructions have had no chance to run, and the user sees a process that stands still for no obvious reason.

Take `runcritical "a [runcritical "a [make "x 1]]` under the present lines. The outer call passes the section for `a` to `RunInCriticalSection` and runs its list. The inner call looks up the same section and passes it to `RunInCriticalSection` again, where `signalled_` is still false. The assignment to `x` is never reached unless something else signals the section.

Nobody needs to write that line literally to run into it. A recursive procedure with `runcritical` in its body does it on the second level. So does a guarded procedure that calls a guarded helper, and there the author of the outer procedure may not know which name the helper uses.

The obvious place for a fix is the section itself, with an owner and a depth. I do not want that here. It needs new members in `tLogoCriticalSection`, and it changes what `Acquire` and `Release` mean for any other code that uses them, possibly including code that takes a section on one thread and signals it from another. The gap belongs to `runcritical`, so I close it there and leave the section a plain signal.

What `runcritical` needs is the answer to one question: does this thread already hold this section through a `runcritical` further out? That is state of the thread, so a `thread_local` record answers it without a lock. Nested calls begin and end in strict stack order, so the record can be a chain of small objects living in the running calls. Each `tHeldSection` points to the one outside it, and `gInnermostHeld` points to the latest. Nothing is allocated, so recording a section cannot fail.

The chain compares addresses rather than names. That is sound because sections are never removed from the table, so an address cannot come to mean a different section. It also leaves the question of which spellings mean the same name to the lookup, which both calls go through anyway. I extend the comment on the table, because the lifetime it promises now has a second user.

Both forms of the primitive then go through one helper, `RunHoldingSection`. If the thread holds the section, the helper runs the body directly and returns. Otherwise it calls `RunInCriticalSection` as today, with a body that first puts a `tHeldSection` on the stack. The record is made inside that body, so it exists only once the section has really been obtained. A wait that ends because of a stop presumably never runs the body, and in that case no false record is left behind.

Leaving works the same way in reverse. The destructor of `tHeldSection` restores the outer record whether the body returns or throws. An error raised in the inner instructions passes through the direct branch without touching the section, because that branch never took it. It then unwinds the outer body, and after that the release is up to `RunInCriticalSection`, which probably already handles a throwing body, since instructions that raise errors are ordinary.

With the new lines, the example runs as follows. The outer call finds `gInnermostHeld` null, takes the section and records it. The inner call finds that section in the first record and runs `make "x 1` straight away, so `x` becomes 1. The section is not signalled when the inner call ends, so another thread asking for `a` at that moment still waits until the outer list is finished.

The check has to walk the whole chain and not just its first record. In `runcritical "a [runcritical "b [runcritical "a [make "x 1]]]` the innermost record is the one for `b` when `a` is asked for again. `HeldHere` goes on to the outer record, finds `a` there and lets the body run. The chain is as long as the number of different sections the thread holds, because a re-entry adds no record, so deep recursion on one name keeps it at one entry.

Two consequences deserve a comment in the code. A process launched from inside the instructions runs on a thread of its own, has an empty chain and waits like any stranger, which is what a critical section is for. On the other hand, if the GUI thread handles an event while it holds a section, the handler counts as the holder and gets in. Today that handler would block the GUI thread for good, so letting it run is the better result, but it does mean that exclusion is between threads and not between handlers on one thread.

Some things stay as they are on purpose. The check for missing instructions still comes first and raises `erExpectList` before any section is looked up. The function form still starts with a null `result` and fills it in the body, so an inner call hands its value to the outer list in the normal way. Two threads that take `a` and `b` in opposite orders can still block each other. That is a different problem, and this record of one thread's own sections cannot see it.

A test should run the nested example in both forms and check that the inner instructions ran and the inner value arrived. It should check with `TryAcquire` that the section is still taken after the inner call and free after the outer one, and repeat that with an error raised in the inner list. The case of `a`, `b`, `a` pins the walk along the chain. Finally, a second thread should be seen to wait while the first is between its inner and outer end, because that is the guarantee that a careless version of this would break.

@@ -18,6 +18,9 @@
   ++waiting_;
   changed_.wait(lock, [this] { return signalled_; });
   --waiting_;
+  // No owner is kept: the next to come waits for Release, also when it is this same thread.
+  // Code that may come back to a section it holds has to find that out before it waits; for
+  // runcritical the record of held sections does so.
   signalled_ = false;
 }
 
@@ -76,7 +79,8 @@
   std::unique_ptr<tLogoCriticalSection> section;
 };
 
-// Appended one at a time, never removed: sections live until the program ends. The table is
+// Appended one at a time, never removed: sections live until the program ends, so an address
+// means one section for good; the record of held sections relies on that. The table is
 // used under the interpreter lock; its own small lock only keeps a caller that forgot that
 // from corrupting it (it is never held while waiting).
 std::mutex gSectionTableLock;
@@ -120,6 +124,8 @@
 bool WaitSectionOrStop(tLogoCriticalSection* section) {
   if (!section) return false;
   if (!OnProcessThread()) {
+    // Only a Release ends this wait, so the thread must not hold the section itself:
+    // runcritical looks at its record of held sections before it comes here.
     section->Acquire();
     return true;
   }
@@ -130,26 +136,81 @@
 
 namespace {
 
+class tHeldSection;
+
+// The latest section this thread took by runcritical and still holds; nil when it holds none.
+thread_local const tHeldSection* gInnermostHeld = nullptr;
+
+// Marks a section as held by the calling thread for as long as the object lives. The objects
+// stand on the stack of the running runcriticals, each pointing to the one outside it, so they
+// come and go in strict order, also when an error unwinds them.
+class tHeldSection {
+ public:
+  explicit tHeldSection(const tLogoCriticalSection* section)
+      : section_(section), outer_(gInnermostHeld) {
+    gInnermostHeld = this;
+  }
+  ~tHeldSection() { gInnermostHeld = outer_; }
+
+  tHeldSection(const tHeldSection&) = delete;
+  tHeldSection& operator=(const tHeldSection&) = delete;
+
+  // Does the calling thread hold the section, at whatever depth?
+  static bool HeldHere(const tLogoCriticalSection* section) {
+    for (const tHeldSection* held = gInnermostHeld; held; held = held->outer_)
+      if (held->section_ == section) return true;
+    return false;
+  }
+
+ private:
+  const tLogoCriticalSection* section_;
+  const tHeldSection* outer_;
+};
+
 tLogoCriticalSection* SectionOfInput(tlogoobject* name) {
   return FindNamedSection(name ? name->DisplayText(false) : std::string());
 }
 
+// Runs the body with the section held. A thread that holds it already, by a runcritical further
+// out, runs the body at once: waiting would be waiting for itself. Such an inner run neither
+// takes nor releases the section, that is left to the outermost one.
+//
+// The holder is the thread. A process launched by the body has a thread of its own and waits
+// like any other; an event handled on this thread while the body runs gets in.
+template <typename tBody>
+void RunHoldingSection(tLogoCriticalSection* section, const tBody& body) {
+  if (tHeldSection::HeldHere(section)) {
+    body();
+    return;
+  }
+  RunInCriticalSection(section, [&] {
+    // Marked only here, where the section has been obtained: a wait that was stopped leaves
+    // no mark.
+    tHeldSection held(section);
+    body();
+  });
+}
+
 }  // namespace
 
 tlogoobject* LogoRunCritical(void*, tlogoobject* name, tlogoobject* instructions) {
   if (!instructions) RaiseCode(erExpectList);
-  RunInCriticalSection(SectionOfInput(name), [&] { RunValue(instructions); });
+  RunHoldingSection(SectionOfInput(name), [&] { RunValue(instructions); });
   return nullptr;
 }
 
 tlogoobject* LogoRunCriticalValue(void*, tlogoobject* name, tlogoobject* instructions) {
   if (!instructions) RaiseCode(erExpectList);
   tlogoobject* result = nullptr;
-  RunInCriticalSection(SectionOfInput(name),
-                       [&] { result = EvalCode(instructions->Compile(kCompileLine)); });
+  RunHoldingSection(SectionOfInput(name),
+                    [&] { result = EvalCode(instructions->Compile(kCompileLine)); });
   return result;
 }
 
+// runcritical name instructions: runs the instructions while no other thread is inside a
+// runcritical of the same name; as a function it gives their value. It may be nested with the
+// same name, directly or through procedures: the section is free again when the outermost
+// one ends.
 void RegisterCriticalPrimitives(tLogoTab* tab, void* object) {
   RegisterMain2pF(tab, "runcritical", etFun, MakeRoutine<tRoutine2p>(&LogoRunCritical, object),
                   MakeRoutine<tRoutine2p>(&LogoRunCriticalValue, object));
